StartsOnlyWhenTheBootModeLineIsHeldLongEnough brings up the whole simulated system again for each of its five hold times, although only the reset pulse differs between them. That start-up work is repeated five times for nothing, and it grows with each hold time somebody adds. Make the test do the start-up once and put the five pulses through it in their present order. Each hold time must still be judged separately, on its own number of bootloader starts and on its own received text, with the same expected results and with failure messages that still identify the case.

The test loops over five Case values, and the loop body contains everything: a new Si917Bootloader, a new string and a full call to vorn_sim_harness_run. That call is the expensive part. It resets the board, including heap and clock, initialises the runtime core, starts the reaper thread and then creates the test thread. The body also attaches the model and sets up USART2 each time. The only thing that varies is the argument to pulse, so four of the five start-ups contribute nothing to what the test checks.

The waiting is not where the time goes. The harness runs in virtual time, so the clock jumps ahead while the thread is blocked, and shortening vorn_delay_ms(100) would save little and put the greeting check at risk. Growing the string byte by byte is also minor for a short greeting. The repeated start-up is the cost that scales with the number of cases, so I move the loop inside the harness body and leave the delays alone.

With one model for all cases, bootloader_starts() becomes a running total, and the received text becomes one long string. I therefore note both totals after each case, once its 100 ms have passed, and take differences afterwards. For the hold times 150, 200, 100, 0 and -1 the present code expects separate counts of 1, 1, 0, 0 and 0 from five models. In the shared run the totals should read 1, 2, 2, 2 and 2, and subtracting the previous total gives the same 1, 1, 0, 0 and 0. Comparing only the final total with 2 would be simpler, but it would let a missing start in one case be hidden by a false start in another.

The text needs the same care. If I searched the whole string, the greeting from the 150 ms case would also satisfy the search for the 100 ms case, which must find nothing. Each case therefore searches only the part between the previous length and its own. The 150 and 200 ms parts must contain "Enter 'U'", and the other three must not. The message after a failed check prints that part alone, and the start count still prints boot_hold_ms.

I considered clearing the string between cases, or giving each case its own string and restarting reception. Clearing would lose the text before it is checked, unless the checks moved into the simulated thread. That thread allocates from the system heap, and a failing gtest assertion builds messages, so I prefer to keep the assertions after the run, where they are today. Restarting reception would add calls between cases for no benefit. Recording two integers in an array that already exists allocates nothing, and USART2 stays open from the first pulse to the last.

Sharing the model means that a case no longer begins on a fresh board. This is sound only if a pulse leaves the pins as the next one expects them, so I state in the comment on pulse that both lines end released. The model is meant for this as well: its header says that whatever was scheduled before a reset becomes void. The order also helps. The 200 and 100 ms pulses arrive after a bootloader start, so they additionally exercise a reset of a running bootloader, while 0 and -1 each follow a case that must not start it.

Timing within a case does not change. The first pulse is still the 150 ms one, and each later pulse begins when the preceding 100 ms delay ends. The simulated time adds up to 1050 ms, the same sum as over the five separate runs; it now simply lies on one timeline. The greeting's "Enter 'U'" already has to arrive within those 100 ms today, so it cannot slip into the part that belongs to the next case.

No further test is needed, because the five pairs of checks are what has to be pinned down, and they all remain. A new hold time is still one more entry in the list, and the array of totals takes its size from that list. What I do give up is isolation: if the model ever carried state across a reset, a later case could fail because of an earlier one. I accept that, since such a leak would itself be a defect worth seeing, and I say in a comment above the test that the cases share one run.

@@ -8,6 +8,8 @@
 #include <vorn_hal/vorn_hal_power.h>
 #include <vorn_hal/vorn_hal_serial.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "devices/pins.h"
@@ -23,7 +25,7 @@
 }
 
 // A reset pulse of 20 ms; the boot-mode line is released `boot_hold_ms` after its end
-// (negative: high throughout).
+// (negative: high throughout). Both lines end released, so pulses can follow one another.
 void pulse(int boot_hold_ms) {
     sim::Pins& pins = sim::board_pins();
     if (boot_hold_ms >= 0)
@@ -36,27 +38,44 @@
     pins.drive(sim::kPin917BootMode, true, sim::PinDrive::HighZ);
 }
 
+// The cases share one run and one model: starting the system is the expensive part, and
+// only the pulse differs between them.
 TEST(Si917Bootloader, StartsOnlyWhenTheBootModeLineIsHeldLongEnough) {
     struct Case {
         int boot_hold_ms;
         unsigned starts;
     };
-    for (const Case c : {Case{150, 1}, Case{200, 1}, Case{100, 0}, Case{0, 0}, Case{-1, 0}}) {
-        sim::Si917Bootloader model;
-        std::string line;
-        vorn_sim_harness_run([&] {
-            model.attach();
-            VornHalSerialHandle handle = {VornHalSerialIdUsart2, true};
-            vorn_hal_serial_init(&handle, 115200);
-            vorn_hal_serial_set_rx_callback(&handle, collect, &line);
-            vorn_hal_serial_async_rx_start(&handle, false);
-            pulse(c.boot_hold_ms);
+    // The totals once a case is over; a case's own share is the difference to the one before.
+    struct Totals {
+        unsigned starts = 0;
+        size_t received = 0;
+    };
+    constexpr std::array cases = {Case{150, 1}, Case{200, 1}, Case{100, 0},
+                                  Case{0, 0}, Case{-1, 0}};
+    std::array<Totals, cases.size()> totals;
+    sim::Si917Bootloader model;
+    std::string line;
+    vorn_sim_harness_run([&] {
+        model.attach();
+        VornHalSerialHandle handle = {VornHalSerialIdUsart2, true};
+        vorn_hal_serial_init(&handle, 115200);
+        vorn_hal_serial_set_rx_callback(&handle, collect, &line);
+        vorn_hal_serial_async_rx_start(&handle, false);
+        for (size_t i = 0; i < cases.size(); i++) {
+            pulse(cases[i].boot_hold_ms);
             vorn_delay_ms(100);
-            vorn_hal_serial_async_rx_stop(&handle);
-            vorn_hal_serial_deinit(&handle);
-        });
-        EXPECT_EQ(model.bootloader_starts(), c.starts) << c.boot_hold_ms;
-        EXPECT_EQ(line.find("Enter 'U'") != std::string::npos, c.starts == 1) << line;
+            totals[i] = {model.bootloader_starts(), line.size()};
+        }
+        vorn_hal_serial_async_rx_stop(&handle);
+        vorn_hal_serial_deinit(&handle);
+    });
+    Totals before;
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Case& c = cases[i];
+        const std::string heard = line.substr(before.received, totals[i].received - before.received);
+        EXPECT_EQ(totals[i].starts - before.starts, c.starts) << c.boot_hold_ms;
+        EXPECT_EQ(heard.find("Enter 'U'") != std::string::npos, c.starts == 1) << heard;
+        before = totals[i];
     }
 }
 
